The end of the wrong-language check is hard to follow. `Step` mixes the flow of the steps with choosing the best spellchecker, turning a bare language into its main variant and counting characters. The walk over the paragraphs of the main text and the notes is written out twice, and so is the rule that a paragraph's last character does not count. Each of these rules should stand in one place, so that a later change cannot reach one use and miss the other. The counts, the chosen language and the tie-breaking must stay exactly as they are.

Once the user is idle and `state.Running` is cleared, `Step` still has three separate jobs to do inline. It picks the spellchecker with the fewest misspellings, adjusts that spellchecker's language id, and adds up the characters of the text. None of them depends on the stepping, yet a reader has to get through all of them to see that `Step` simply fills `counts` and returns true.

Two pieces of this code are also duplicated. `OwnMisspellings` and the character count both loop from paragraph 0 up to and including `LastStoryPar(doc)`, and both have to cope with `ParAt` returning null, each in its own style. The expression `std::max(0, par->CharCount() - 1)` appears in `CountParagraph` as the end of the text to check and again in `Step` as the paragraph's contribution to `Characters`. These two should agree, because a ratio of misspellings to characters probably only makes sense if both cover the same text.

I want small helpers next to `LastStoryPar`, which already holds the other half of the question of which text the check covers. `TextLength` gives a paragraph's character count without its last character. `SumOverStories` walks the paragraphs, skips null ones and adds up whatever a callable returns for each. Both existing loops are sums of an `int32_t` per paragraph, so a summing helper suits them better than a general visitor, which would leave each caller to keep its own accumulator.

The backward walk in `CountParagraph`'s caller is a different matter. It is spread over many steps by a cursor and a time budget, so it cannot go through a helper that runs to the end in one call. `CountParagraph` therefore shares only `TextLength`, and its own null check on `par` stays because it still receives an index.

The choice of spellchecker becomes `BestChecker`, a free function over the two parallel vectors. Since it needs nothing but the checkers and their counts, it does not have to be a member, and the class declaration can stay as it is. Inside it I split the compound condition into two named parts, `fewer` and `winsTie`. The present `if` nests a three-part tie rule inside an `||`, and the names state what each half means. For the user's language I use `PrimaryLangId`, which the locale header already provides with the same ten-bit mask as the literal `0x3FF`.

The tie rule is the easiest thing to break here, so I check it with values. Take counts of 12, 12 and 15 for English, German and French, with German as the user's default. The present loop starts at index 0, sees equal counts at index 1 where German is preferred and English is not, and moves to 1; French has more and loses. `BestChecker` goes the same way: `fewer` is false and `winsTie` is true at index 1, both are false at index 2, and the result is 1. If the default were Italian, `winsTie` would never be true, and index 0 would win both now and afterwards.

Two spellcheckers of the preferred language with equal counts deserve a look as well. The condition that the current best is not itself preferred keeps the earlier one, and I carry that condition over unchanged. The loop starts at 1 and assumes that index 0 exists. An empty list probably never gets this far, because a check without usable spellcheckers should have ended earlier, so the helper makes the same assumption as the present code.

For lengths, a paragraph with a `CharCount` of 12 contributes 11 characters, and one with a count of 1 or 0 contributes 0. The `std::max` in `TextLength` keeps that. `Characters` is currently built up with `+=` after `counts` is reset to zero, so assigning the finished sum gives the same number. In `OwnMisspellings`, a null paragraph, a paragraph without marks and one with marks of an earlier generation each add nothing today. Afterwards the first is skipped by the walk and the other two return 0 from the lambda. The early return of 0 when no manager exists stays in front of the walk, so the lambda can rely on the pointer it captures.

The language adjustment moves into `MainVariantOf` together with its comment. An id above zero and below `kFirstSublanguage` gets that bit, and any other id comes back as it was. Because the new helper signature names `std::vector` directly, I also include `<vector>` in this source file instead of relying on another header for it.

Nothing changes for callers, so the existing tests are the main safeguard. They already rely on `OwnMisspellings` giving 9 for a document that must not start a check, and on the counting leaving the marks alone. A test worth having beyond those would give two spellcheckers equal counts and expect the one of the user's default language, whichever order they are installed in. Another would compare `Characters` with the text length of a document that contains an empty paragraph.

@@ -1,6 +1,7 @@
 #include "language/WrongLanguageCheck.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "document/Doc.h"
 #include "document/Par.h"
@@ -23,6 +24,38 @@
 // The last paragraph of the main text and the note stories.
 int32_t LastStoryPar(const TDoc& doc) { return doc.StoryEnd(stEndnotes); }
 
+// The characters of a paragraph without the last one, its end mark.
+int32_t TextLength(const TPar& par) { return std::max(0, par.CharCount() - 1); }
+
+// The sum of what countOf answers for each paragraph of the main text and the note stories.
+template <typename TCountOf>
+int32_t SumOverStories(const TDoc& doc, TCountOf countOf) {
+  int32_t sum = 0;
+  for (int32_t p = 0; p <= LastStoryPar(doc); ++p)
+    if (const TPar* par = doc.ParAt(p)) sum += countOf(*par);
+  return sum;
+}
+
+// The index of the spellchecker with the fewest misspellings; on a tie the spellchecker of the
+// user's default language, else the earlier one.
+size_t BestChecker(const std::vector<TSpellchecker*>& checkers, const std::vector<int32_t>& counts) {
+  const int32_t preferred = static_cast<int32_t>(PrimaryLangId(UserDefaultLcid()));
+  size_t best = 0;
+  for (size_t i = 1; i < checkers.size(); ++i) {
+    const bool fewer = counts[i] < counts[best];
+    const bool winsTie = counts[i] == counts[best] && checkers[i]->PrimaryLanguage() == preferred &&
+                         checkers[best]->PrimaryLanguage() != preferred;
+    if (fewer || winsTie) best = i;
+  }
+  return best;
+}
+
+// A spellchecker that serves every variant of a language names the language alone: the text
+// gets its main variant.
+int32_t MainVariantOf(int32_t language) {
+  return language > 0 && language < kFirstSublanguage ? language | kFirstSublanguage : language;
+}
+
 }  // namespace
 
 TWrongLanguageCheck::TWrongLanguageCheck(TWrongLanguageClock clock) : FClock(std::move(clock)) {}
@@ -30,15 +63,14 @@
 int32_t TWrongLanguageCheck::OwnMisspellings(const TDoc& doc) {
   const TSpellcheckManager* manager = ExistingSpellcheckManager();
   if (!manager) return 0;
-  int32_t count = 0;
-  for (int32_t p = 0; p <= LastStoryPar(doc); ++p) {
-    const TPar* par = doc.ParAt(p);
-    const TSpellMarks* marks = par ? FindParSpellMarks(*par) : nullptr;
+  return SumOverStories(doc, [manager](const TPar& par) -> int32_t {
+    const TSpellMarks* marks = FindParSpellMarks(par);
     // Marks of an earlier generation are stale.
-    if (!marks || par->LanguageStateOrBlank().SpellGeneration != manager->Generation) continue;
+    if (!marks || par.LanguageStateOrBlank().SpellGeneration != manager->Generation) return 0;
+    int32_t count = 0;
     for (int32_t i = 0; i < marks->Count; ++i) count += marks->At(i).Colour == kMisspeltColour ? 1 : 0;
-  }
-  return count;
+    return count;
+  });
 }
 
 bool TWrongLanguageCheck::Start(TDoc& doc) {
@@ -62,7 +94,7 @@
   if (!par) return 0;
   TSpellcheckManager& manager = SpellcheckManager();
   const std::string_view chars = ParagraphChars(*par);
-  const int32_t end = std::max(0, par->CharCount() - 1);
+  const int32_t end = TextLength(*par);
   int32_t misspelt = 0;
   TDocPos pos{index, 0, 0, 0};
   while (pos.Char < end) {
@@ -127,23 +159,12 @@
   }
   if (!FClock.UserIdleFor(kIdleBeforeWork)) return false;
   state.Running = false;
-  // Fewest misspellings; on a tie the spellchecker of the user's default language.
-  const int32_t preferred = static_cast<int32_t>(UserDefaultLcid() & 0x3FF);
-  size_t best = 0;
-  for (size_t i = 1; i < state.Checkers.size(); ++i)
-    if (state.Counts[i] < state.Counts[best] ||
-        (state.Counts[i] == state.Counts[best] && state.Checkers[i]->PrimaryLanguage() == preferred &&
-         state.Checkers[best]->PrimaryLanguage() != preferred))
-      best = i;
+  const size_t best = BestChecker(state.Checkers, state.Counts);
   counts = TWrongLanguageCounts{};
   counts.Own = OwnMisspellings(doc);
   counts.Best = state.Counts[best];
-  counts.Language = state.Checkers[best]->Language;
-  // A spellchecker that serves every variant of a language names the language alone: the text
-  // gets its main variant.
-  if (counts.Language > 0 && counts.Language < kFirstSublanguage) counts.Language |= kFirstSublanguage;
-  for (int32_t p = 0; p <= LastStoryPar(doc); ++p)
-    if (const TPar* par = doc.ParAt(p)) counts.Characters += std::max(0, par->CharCount() - 1);
+  counts.Language = MainVariantOf(state.Checkers[best]->Language);
+  counts.Characters = SumOverStories(doc, TextLength);
   state.Checkers.clear();
   return true;
 }
